The map accessor tests record what each change report says: type, section, key and value. They do not record what the store holds while that report is being delivered. A store that reported a change before making it could therefore satisfy the recorded checks, although a callback reading the key would get stale data.

Extend the tests so that added and modified keys are shown to hold the reported value and the written attribute during delivery, and removed keys to hold nothing. Also cover a callback that writes the reported key again. The accessor itself stays as it is.

The fixture's callback turns every delivery into a `Seen` with four fields: type, section, key and value. All four come from the arguments of the callback, so `seen_` describes what the accessor says and not what it holds. The tests look at the vector after the changing call has returned, and by then the order of storing and reporting can no longer be recovered.

That order matters to anyone who uses the callback. It receives a `Value` but no attribute, because `NotifyChange` leaves the attribute out. A callback that needs the attribute has to call `Read`, and that only works if the store already contains the new entry. The header of `MapAccessor` says that `Write` reports after the lock is released, which only helps a reader if the change is complete by then.

Take the first write in the test about Added and Modified, int32 5 under `S` and `K`. At present it gives a record with Added, `S`, `K` and 5. An accessor that called the callback first and stored the value afterwards would give exactly the same record, so the checks on `seen_[0]` cannot tell the two apart. With a read taken inside the callback, the correct accessor also yields a stored 5 with attribute 0, while the late one yields an empty optional and fails.

The second write in that test shows the same weakness more clearly. It passes `s` and `k` with 6, and the record is Modified. During delivery the read must give 6, whereas a store that changes late would still give 5. The present lines check the type and the spelling of this record but not its value, so I also expect 6 there. Otherwise, comparing the stored value with the reported one would only prove that the two agree.

The smallest way to get this is to let the recorder do the read. `Seen` gets an optional `StoredValue` named `stored`, filled by `accessor_->Read(section, key)` at the moment of delivery. Reading from the callback is allowed, since records are delivered after the lock is released. The read can use the section and key as they arrive, because sections and keys match without regard to ASCII case.

I could instead install a special callback in one new test and leave the fixture alone. That would check the order for one sequence of calls, while the tests for writes and deletes would keep recording only half the picture. With the read in the fixture, those tests need only a few further expectations. I move the recording into a `Record` method so that a test with its own callback can record in the same way.

Added and modified records all need the same comparison, so the fixture also gets `ExpectStoreHeld`. It asserts that the read found something, then compares the alternative's index, the value and the attribute. The index is needed because `Value::operator==` converts the other side before comparing, so a wide "6" could pass for an int32 6. The `ASSERT_TRUE` comes first because dereferencing an empty optional would be undefined, and its failure leaves only the helper, not the calling test.

For removals the expectation is the opposite: `stored` must be empty. I check this after the single `DeleteValue` and for each record in the loop over the deleted section. I do not require the whole section to be empty at the first of those records. That is probably the case, but the header promises only one Removed record per key, and a key that has been reported as gone is what a callback relies on.

Attributes deserve a test of their own, because the reported value cannot show them. I write 1 with attribute 1, then 2 with attribute 7, delete the key, and write 3 with attribute 4. This gives four records. The reads taken during delivery must give attributes 1 and 7, then nothing, then 4. The last write also has to be Added again, since the deletion left no value behind.

The remaining case is a callback that changes the store itself. I use one that caps values at 10: after recording, it writes 10 when the reported value is larger. Writing 50 with attribute 1 then gives Added with 50 and, from the nested call, Modified with 10. The first read finds 50 with attribute 1, and the second finds 10 with attribute 0. The nested delivery carries 10, which is not above the limit, so the recursion ends there.

This case also pins the final state. If the outer `Write` stored its value after the delivery, it would overwrite the correction, and the key would end up at 50. I therefore read the key once more after the call and expect 10 with attribute 0. The callback calls `ToInt32`, which would throw for the empty value of a removal, so the test performs no deletes. `NotifyChange` would drop such an error, and a mistake there could go unnoticed.

Two smaller things follow from this. The test file needs `<optional>` for the new field. The opening comment has to say that the fixture also records a read of the key, and that tests about writing callbacks replace the fixture's callback just as those about failing callbacks do. The existing expectations keep their meaning, because the four original fields are filled from the same arguments as before.

@@ -1,15 +1,17 @@
 /*
  * Exercises the in-memory settings accessor through writes, reads, enumeration and deletes, and
  * compares the change records it delivers with what each operation should report. The fixture
- * installs a callback before each test that appends every record to a shared vector. Delivery
- * happens inside the changing call, so the tests inspect the vector right after it returns and
- * clear it when earlier records would distort a count. Tests about failing callbacks replace the
- * fixture's callback, and the last two build their own accessor.
+ * installs a callback before each test that appends every record to a shared vector, along with
+ * what a read of the reported key gives at that moment. Delivery happens inside the changing
+ * call, so the tests inspect the vector right after it returns and clear it when earlier records
+ * would distort a count. Tests about failing or writing callbacks replace the fixture's callback,
+ * and the last two build their own accessor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,29 @@
   std::wstring section;
   std::wstring key;
   Value value;
+  // What a read of the reported key gave while the record was being delivered.
+  std::optional<StoredValue> stored;
 };
 
-// A map accessor whose change callback records what it is told.
+// A map accessor whose change callback records what it is told and what the store holds then.
 class MapAccessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     accessor_->SetChangeCallback([this](ChangeType type, std::wstring_view section, std::wstring_view key,
-                                        const Value& value) {
-      seen_.push_back({type, std::wstring(section), std::wstring(key), value});
-    });
+                                        const Value& value) { Record(type, section, key, value); });
+  }
+
+  void Record(ChangeType type, std::wstring_view section, std::wstring_view key, const Value& value) {
+    seen_.push_back({type, std::wstring(section), std::wstring(key), value, accessor_->Read(section, key)});
+  }
+
+  // Checks that the store already held the reported value, with this attribute, during delivery.
+  static void ExpectStoreHeld(const Seen& record, int attribute) {
+    ASSERT_TRUE(record.stored.has_value());
+    // The comparison of values converts between types, so the type is compared separately.
+    EXPECT_EQ(record.stored->value.Index(), record.value.Index());
+    EXPECT_TRUE(record.stored->value == record.value);
+    EXPECT_EQ(record.stored->attribute, attribute);
   }
 
   std::shared_ptr<AccessorBase> accessor_ = MakeMapAccessor();
@@ -73,6 +88,10 @@
   EXPECT_EQ(seen_[1].type, ChangeType::Modified);
   EXPECT_EQ(seen_[1].section, L"s");
   EXPECT_EQ(seen_[1].key, L"k");
+  EXPECT_EQ(seen_[1].value.ToInt32(), 6);
+  // Both changes were already in the store when they were reported.
+  ExpectStoreHeld(seen_[0], 0);
+  ExpectStoreHeld(seen_[1], 0);
   // The third write gave no record yet replaced the entry: its type is now a wide string and its
   // attribute is 1.
   const auto read = accessor_->Read(L"S", L"K");
@@ -85,6 +104,7 @@
   // The two writes to "Empty" add one record between them, from 2 to 3.
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[2].type, ChangeType::Added);
+  ExpectStoreHeld(seen_[2], 0);
 }
 
 TEST_F(MapAccessorTest, DeletesReportRemovedWithEmptyValues) {
@@ -100,6 +120,8 @@
   EXPECT_EQ(seen_[0].type, ChangeType::Removed);
   EXPECT_EQ(seen_[0].key, L"A");
   EXPECT_TRUE(seen_[0].value.IsEmpty());
+  // The key was already gone when its removal was reported.
+  EXPECT_FALSE(seen_[0].stored.has_value());
 
   // Puts "a" back so the section holds three keys again and its deletion must report three
   // records.
@@ -114,6 +136,7 @@
     // spelling.
     EXPECT_EQ(s.section, L"s");
     EXPECT_TRUE(s.value.IsEmpty());
+    EXPECT_FALSE(s.stored.has_value());
     keys.push_back(s.key);
   }
   // Sorted first because the test sets no order for the removals within a section.
@@ -145,6 +168,45 @@
   EXPECT_TRUE(accessor_->ExternalWatchEnabled());
   accessor_->StopExternalWatch();
   EXPECT_FALSE(accessor_->ExternalWatchEnabled());
+}
+
+// A callback isn't given the attribute, so one that needs it has to read the entry.
+TEST_F(MapAccessorTest, CallbacksFindTheWrittenAttributeInTheStore) {
+  accessor_->Write(L"S", L"K", StoredValue(Value(1), 1));
+  accessor_->Write(L"S", L"K", StoredValue(Value(2), 7));
+  accessor_->DeleteValue(L"S", L"K");
+  accessor_->Write(L"S", L"K", StoredValue(Value(3), 4));
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].type, ChangeType::Added);
+  ExpectStoreHeld(seen_[0], 1);
+  EXPECT_EQ(seen_[1].type, ChangeType::Modified);
+  ExpectStoreHeld(seen_[1], 7);
+  EXPECT_EQ(seen_[2].type, ChangeType::Removed);
+  EXPECT_FALSE(seen_[2].stored.has_value());
+  EXPECT_EQ(seen_[3].type, ChangeType::Added);
+  ExpectStoreHeld(seen_[3], 4);
+}
+
+TEST_F(MapAccessorTest, CallbackMayWriteTheReportedKeyAgain) {
+  // Caps every value at 10. The nested write reports 10, which ends the recursion.
+  accessor_->SetChangeCallback([this](ChangeType type, std::wstring_view section, std::wstring_view key,
+                                      const Value& value) {
+    Record(type, section, key, value);
+    if (value.ToInt32() > 10) accessor_->Write(section, key, StoredValue(Value(10)));
+  });
+  accessor_->Write(L"S", L"K", StoredValue(Value(50), 1));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].type, ChangeType::Added);
+  EXPECT_EQ(seen_[0].value.ToInt32(), 50);
+  ExpectStoreHeld(seen_[0], 1);
+  EXPECT_EQ(seen_[1].type, ChangeType::Modified);
+  EXPECT_EQ(seen_[1].value.ToInt32(), 10);
+  ExpectStoreHeld(seen_[1], 0);
+  // The outer write doesn't put its own value back after the callback returns.
+  const auto read = accessor_->Read(L"S", L"K");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value.ToInt32(), 10);
+  EXPECT_EQ(read->attribute, 0);
 }
 
 // Records are delivered after the lock is released, so a callback may call back
